A Windows file name may contain an unpaired surrogate. `Utf8FromWide` turns any of them into the same replacement character, so messages cannot tell two such names apart. Spell each unpaired surrogate as its hex code, like `<D83D>`, and leave well-formed text as it is.

`Utf8FromWide` hands its wide text straight to `Narrowed` with `CP_UTF8` and flags 0. With those flags the system does not fail on a surrogate that has no partner, but substitutes U+FFFD. Windows does not require file names to be valid UTF-16, so such a name can exist on disk. The directory listing calls `Utf8FromWide` to fill `entry.name` when `AnsiFromWide` refuses a name, which is the path a name with an unpaired surrogate takes. The text that should identify the file therefore loses the one detail that sets it apart.

For example, the wide names `a`, 0xD83D, `.txt` and `a`, 0xD83E, `.txt` both come out today as `a`, the bytes EF BF BD, and `.txt`. With the new spelling they become `a<D83D>.txt` and `a<D83E>.txt`. A proper pair such as 0xD83D 0xDE00 still becomes F0 9F 98 80, because both units are copied through together.

I considered `WC_ERR_INVALID_CHARS`, but it makes the conversion fail, and `Narrowed` would then return an empty string, which says even less about the file. Writing the surrogate out as three raw bytes would keep the information, but the result would not be valid UTF-8. Spelling the code unit in ASCII before the conversion avoids both problems. I prefer angle brackets to a `\uD83D` form because a backslash reads as a path separator, while Win32 does not allow `<` in a file name, so the marker cannot be confused with ordinary characters of a name.

The replacement belongs in `Utf8FromWide` and not in `Narrowed`, whose code page parameter shows that it serves other conversions as well; those should keep their results. Empty input stays empty, since nothing is spelled and `Narrowed` returns an empty string for it. A test should pin down a high surrogate at the very end of the text, a low surrogate with nothing before it, two high surrogates followed by a low one, where just the first is spelled out, and an intact pair. Any code that compares this result with U+FFFD would notice the change, but that is improbable for text meant for messages.

@@ -40,6 +40,29 @@
 
 namespace platform::internal {
 namespace {
+
+// `wide` with each unpaired surrogate spelled as its hex code, like "<D83D>". UTF-8 has no form
+// for one, though a file name may hold it; Win32 allows no "<" in a name, so the mark stands out.
+std::wstring UnpairedSpelled(std::wstring_view wide) {
+  std::wstring out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += unit;
+    } else if (unit < 0xDC00 && i + 1 < wide.size() &&
+               wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      out += unit;
+      out += wide[++i];
+    } else {
+      out += L'<';
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+      out += L'>';
+    }
+  }
+  return out;
+}
 
 // Gives an empty string on empty, oversized or unconvertible input; `used_default` may be null,
 // and when it is given the API sets it once a character had no mapping.
@@ -88,7 +111,7 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  return Narrowed(CP_UTF8, 0, wide, nullptr);
+  return Narrowed(CP_UTF8, 0, UnpairedSpelled(wide), nullptr);
 }
 
 }  // namespace platform::internal
